Connecting to the probe runs as one long method. Opening the link, testing or detecting the chain, and choosing the clock are interleaved there with local flags and early exits. Both clock failures carry their own copy of the message, the tree refresh and the return, so a further failing step could easily miss one of them. The same show-the-code handling is also repeated in the clock commands. Restructure this so that the chain check and the clock set-up can each be read on their own and a failed link command is reported in one way. Messages, their order and every result must stay as they are.

OnConnect does several jobs in one body. It connects the link, initializes the clock, applies the output and atom settings, tests or detects the chain, builds the clock table, applies the project's clock and finally records what the probe reported. The steps themselves are sound, and I do not want to change what any of them does. What bothers me is that the reader has to carry running, consistent, found and cancelled through nested blocks to see which of them decides the last part.

The chain part is the heaviest. The variable consistent starts as false, becomes true in the branch where RunConsistencyTest succeeds, and takes the value of found at the end of the detection branch. A cancel is not expressed in it at all: it is handled by a Disconnect and a return from the middle of the else block. So there are three outcomes, but only two of them have a value, and the third exists only as control flow.

The clock part repeats itself. A failing BuildClockTable shows its code, refreshes the tree and returns. A failing SetClockByName does exactly the same in a block nested one level deeper. Both need the refresh, because by then the checked or detected devices already belong to the project, as the comment on the first one says. Whoever puts another clock command between them has to remember a third copy, and forgetting it would leave the tree showing the old devices with no other sign of the mistake.

The smaller repetition is the check of a link result. Connect, InitJtagClock, BuildClockTable, ApplyClock and SetClockByName all return 0 or a code, and each call site writes the same if with an initializer followed by m_link.ShowError(code). I want one function for that, ReportFailure, which shows the message for a non-zero code and tells whether there was one. With that meaning a call reads naturally as a condition, and it also reads naturally as a plain statement in CTarvisApp::SetClockByName, which has nothing left to do after the message.

I keep the new functions local to this source file and have them work on a CTarvisApp reference. SelectProbe already works this way: it takes the application and goes through ProbeList, ProbeLink and View. Private member functions would be the other obvious choice, but they would need declarations in the class header for steps that only this flow uses. The public accessors are enough, since JTAG, IsForcedOutput, SetForcedOutput, IsAtomModeInUse, SetAtomModeInUse and ExecuteTimedSample are all public on the application class.

For the chain I use a function with a three-valued result: Passed, Failed or Cancelled. An optional bool would fit too, with an empty value for a cancel, but then a test for a value and a test for success look almost the same at the call site and are easy to mix up. The enum makes OnConnect say what it means. The disconnect after a cancel stays in OnConnect, so that the function which opened the link is also the one that closes it.

One detail must not be lost in the move. The present code copies the project pointer before detection and uses that copy afterwards to decide about SetConsistencyPassed and the sample. If the new function asked the view again after AddDetectedDevices, the answer would depend on whether that call can open a project, which I would have to check. Passing the copy in avoids the question: without a project at the start, nothing is marked as passed and no sample is taken, exactly as now.

The order inside detection matters as well. The forced output and atom mode are handed over as local copies, and a cancel returns before SetForcedOutput and SetAtomModeInUse are called, so a cancelled detection leaves both settings alone. I keep the cancel check directly after DetectChain for that reason. The devices are still handed over whenever the table is not empty, even when detection as a whole did not succeed.

The clock step gets its own function too. It takes the link and a project pointer, which is null when the project's clock is not to be applied. The decision itself stays in OnConnect, because it depends on three things that are known there: whether a project is open, whether the chain passed, and whether a program was already running on the probe. The clock text is still read from the project only after the table was built, and false is still passed as the second argument of SetClockByName.

Take an open project with devices that pass the consistency test, no program running, and BuildClockTable returning 53. Today consistent becomes true, the code 53 goes to ShowError, the tree is refreshed and the method returns before the probe record is written. Afterwards the chain result is Passed, ReportFailure passes 53 to ShowError and returns true, the clock step returns false, and OnConnect refreshes the tree and returns at the same point. If the table is built and SetClockByName returns the code instead, the same single branch handles it, where today a second copy does.

Now take an open project with an empty board, one detected device, found equal to false and no cancel. Today the device is added, the project is not marked as passed, no sample runs, and consistent ends as false. The table is built, SetClockByName is skipped, and the project takes over GetClockName and the probe's serial. With the new result Failed, the clock step gets a null pointer, builds the table and succeeds, so the same record is written. With cancelled true instead, both forms disconnect and return without touching the table.

There are two early failures I deliberately leave alone. When Connect fails, the message comes first and Disconnect follows, and I keep that order. When InitJtagClock fails, the method shows the code and returns without disconnecting. One may wonder whether that is the best answer, but changing it would alter the state the user is left in, and this work is about structure only. InitJtagClock must also still not be called at all while a program runs, which the short-circuit in the combined condition guarantees.

OnSetJTAGClock and CTarvisApp::SetClockByName change only in how they report a failure. The dialog must still not open when the table cannot be built, and a failed ApplyClock must still return before the project's clock text is set. No signature changes, so the command hub, which runs OnConnect and OnSetJTAGClock, and the project commands, which also call OnConnect, keep working as they do.

Tests should pin down the outcomes rather than the new functions. I would cover a cancelled detection, which disconnects and leaves the forced output and atom mode as they were. I would also cover a failed detection with some devices found, where the devices are added, the project's clock is not applied and the probe's clock name is recorded. The third group is a failure in each of the two clock commands: one message, a refreshed tree and an unchanged probe record. A run with programRunning set should show that neither InitJtagClock nor SetClockByName is called.

@@ -25,6 +25,14 @@
 // A project with this serial text names no particular probe: SelectProbe goes straight to the
 // choice, and IsProjectProbeDetected answers false.
 constexpr const char* kUnknownSerial = "Unknown";
+
+// Shows the message of a failed link command. True when the code is a failure, false for 0.
+bool ReportFailure(CQUORCommunicator& link, int code) {
+    if (code == 0)
+        return false;
+    link.ShowError(code);
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +70,54 @@
     return choose();
 }
 
+// How the connect's look at the chain ended. Cancelled: the user gave up the detection, and none
+// of its results was stored.
+enum class ChainOutcome { Passed, Failed, Cancelled };
+
+// Tests the project's devices against the chain or, where that is not possible or fails, detects
+// the chain. The project is the one open when the connect began, null without one.
+ChainOutcome CheckOrDetectChain(CTarvisApp& app, const std::shared_ptr<CProject>& project) {
+    // Detection runs in three cases: no project, a board without devices, or a failed consistency
+    // test. The device check comes first, so an empty board is never tested.
+    if (project && !project->GetBoard().GetDevices().empty() &&
+        project->RunConsistencyTest(false)) {
+        app.SetForcedOutput(app.JTAG().IsForcedOutput());
+        return ChainOutcome::Passed;
+    }
+    CIDeviceTable detected;
+    std::int32_t totalIR = 0;
+    // Detection works on copies. A cancel returns before they are stored, so the forced output
+    // and atom mode settings stay as they were.
+    bool forced = app.IsForcedOutput();
+    bool atom = app.IsAtomModeInUse();
+    bool cancelled = false;
+    const bool found = app.JTAG().DetectChain(detected, totalIR, forced, atom, cancelled);
+    if (cancelled)
+        return ChainOutcome::Cancelled;
+    app.SetForcedOutput(forced);
+    app.SetAtomModeInUse(atom);
+    // Devices are handed over even when detection did not succeed as a whole; only a full
+    // success marks the project consistent and takes a sample.
+    if (!detected.empty())
+        app.View().AddDetectedDevices(detected, totalIR);
+    if (found && project) {
+        project->SetConsistencyPassed(true);
+        app.ExecuteTimedSample();
+    }
+    return found ? ChainOutcome::Passed : ChainOutcome::Failed;
+}
+
+// Builds the clock table and then sets the clock that clockProject names; with null the current
+// clock stays. False when a command failed, after its message was shown.
+bool SetUpClock(CQUORCommunicator& link, CProject* clockProject) {
+    if (ReportFailure(link, link.BuildClockTable()))
+        return false;
+    if (!clockProject)
+        return true;
+    const std::string clockText = clockProject->GetProbe().GetClockText();
+    return !ReportFailure(link, link.SetClockByName(clockText, false));
+}
+
 }  // namespace
 
 bool CTarvisApp::IsProjectProbeDetected() {
@@ -84,20 +140,15 @@
     m_probes.AdjustProductType(m_openParams);
     m_link.ResolveProbeFiles(m_openParams, m_atomDeviceOption);
 
-    if (const int code = m_link.Connect(m_openParams); code != 0) {
-        m_link.ShowError(code);
+    if (ReportFailure(m_link, m_link.Connect(m_openParams))) {
         m_link.Disconnect();
         return;
     }
     // When a program is running, the clock is neither initialized here nor set from the project
     // further down; the project then just takes over the clock name the link reports.
     const bool running = m_openParams.programRunning;
-    if (!running) {
-        if (const int code = m_link.InitJtagClock(); code != 0) {
-            m_link.ShowError(code);
-            return;
-        }
-    }
+    if (!running && ReportFailure(m_link, m_link.InitJtagClock()))
+        return;
     // The result of applying is stored, not the request, so the application's flag follows what
     // the JTAG side reports.
     SetForcedOutput(m_jtag.ApplyForcedOutput(m_forcedOutput));
@@ -106,53 +157,17 @@
 
     CProjectView& view = View();
     auto project = view.GetProject();
-    bool consistent = false;
-    // Detection runs in three cases: no project, a board without devices, or a failed consistency
-    // test. The device check comes first, so an empty board is never tested.
-    if (project && !project->GetBoard().GetDevices().empty() &&
-        project->RunConsistencyTest(false)) {
-        SetForcedOutput(m_jtag.IsForcedOutput());
-        consistent = true;
-    } else {
-        CIDeviceTable detected;
-        std::int32_t totalIR = 0;
-        // Detection works on copies. A cancel returns before they are stored, so the forced output
-        // and atom mode settings stay as they were.
-        bool forced = m_forcedOutput;
-        bool atom = m_atomModeInUse;
-        bool cancelled = false;
-        const bool found = m_jtag.DetectChain(detected, totalIR, forced, atom, cancelled);
-        if (cancelled) {
-            m_link.Disconnect();
-            return;
-        }
-        SetForcedOutput(forced);
-        SetAtomModeInUse(atom);
-        // Devices are handed over even when detection did not succeed as a whole; only a full
-        // success marks the project consistent and takes a sample.
-        if (!detected.empty())
-            view.AddDetectedDevices(detected, totalIR);
-        if (found && project) {
-            project->SetConsistencyPassed(true);
-            ExecuteTimedSample();
-        }
-        consistent = found;
-    }
-
-    if (const int code = m_link.BuildClockTable(); code != 0) {
-        m_link.ShowError(code);
-        view.RefreshTree();  // the checked or detected devices are the project's now
+    const ChainOutcome chain = CheckOrDetectChain(*this, project);
+    if (chain == ChainOutcome::Cancelled) {
+        m_link.Disconnect();
         return;
     }
     // The project's clock is applied only to a chain that passed and with no program running.
     // Otherwise the current clock stays and its name replaces the project's text below.
-    if (consistent && !running && project) {
-        if (const int code = m_link.SetClockByName(project->GetProbe().GetClockText(), false);
-            code != 0) {
-            m_link.ShowError(code);
-            view.RefreshTree();
-            return;
-        }
+    const bool useProjectClock = project && chain == ChainOutcome::Passed && !running;
+    if (!SetUpClock(m_link, useProjectClock ? project.get() : nullptr)) {
+        view.RefreshTree();  // the checked or detected devices are the project's now
+        return;
     }
     // The project's record of its probe follows what the connect read of the probe; reading
     // the probe's state is no change to the project.
@@ -240,10 +255,8 @@
 }
 
 void CTarvisApp::OnSetJTAGClock() {
-    if (const int code = m_link.BuildClockTable(); code != 0) {
-        m_link.ShowError(code);
-        return;
-    }
+    if (ReportFailure(m_link, m_link.BuildClockTable()))
+        return;
     ClockState& clock = m_link.Clock();
     JtagClockPresenter presenter(clock);
     presenter.Init();
@@ -258,10 +271,8 @@
     clock.lowSpeedKhz = presenter.ChosenLowSpeedKhz();
     // The choice must be in the clock state by now, since the call is not given it. On failure the
     // project keeps its old clock text.
-    if (const int code = m_link.ApplyClock(false); code != 0) {
-        m_link.ShowError(code);
-        return;
-    }
+    if (ReportFailure(m_link, m_link.ApplyClock(false)))
+        return;
     if (View().HasProject()) {
         // The project records the name the link gives after the change, not the text picked in the
         // dialog.
@@ -271,8 +282,7 @@
 }
 
 void CTarvisApp::SetClockByName(const std::string& clockText) {
-    if (const int code = m_link.SetClockByName(clockText, false); code != 0)
-        m_link.ShowError(code);
+    ReportFailure(m_link, m_link.SetClockByName(clockText, false));
 }
 
 bool CTarvisApp::TimedSample() {
